Dragging the loupe by mouse is always free. Resizing at a corner changes width and height independently, so a square loupe is hard to keep square, and moving it straight along a row or column takes a steady hand. Holding Shift during a mouse drag should constrain it: a move stays horizontal or vertical, and a resize by a corner or an edge keeps the proportions the loupe had when the drag began, also at the minimum size. Without Shift, and for steps made by keys, dragging should behave as it does today.

Today the onDrag handler in addFrameView passes zone, delta and startFrame straight to applyDrag. That method hands them to loupe_geometry::draggedFrame, sets the result on the panel and reports it. Nothing on this path looks at the keyboard, so a mouse drag has only one behaviour: the held edges follow the mouse. For a corner this means that width and height change independently.

That is the right default, but it makes two ordinary wishes awkward. Somebody who wants a larger loupe of the same shape has to balance both axes by hand, and somebody who wants to slide the loupe along a line of pixels gets every vertical wobble as well. Shift is the usual modifier for constraining a drag, so I give it that meaning here.

The constraint fits well between the view's report and applyDrag. The delta is the whole displacement since the drag began, and startFrame is the frame at that time, so each step can be computed afresh from these two values. No state has to be kept between steps. If the user presses or releases Shift in the middle of a drag, the next mouse motion simply gives the constrained or the free frame.

I do not put the check inside applyDrag. It is a public method that a test also calls directly with a zone and a delta, and such a caller should get the drag it asks for, whatever key happens to be down. Its body therefore stays as it is, and I only add a comment saying that Shift has been dealt with before. Both the free and the constrained drag still pass through the same setFrame and reportFrame calls.

Drags made by keys need care, because LoupeFrameView reports them through the same onDrag callback. Shift with an arrow key probably has a meaning of its own there already, which this must not disturb. So the constraint applies only when QApplication::mouseButtons() says that a button is down and QApplication::keyboardModifiers() contains Shift. A key step without a mouse button down goes through exactly as before.

For a move, I keep the component with the larger absolute value and set the other to 0. A delta of (40, -7) becomes (40, 0), and (5, 12) becomes (0, 12). On a tie the horizontal direction wins. Because the choice is made from the full displacement, the loupe can change from one axis to the other when the mouse clearly goes the other way, which is better than locking it to whatever the first pixel of motion suggested.

For a corner resize, the mouse rarely lies on the diagonal, so two sides have to be reduced to one scale. Taking the axis with the larger change would make the size jump where the two changes are equal and opposite. Instead I project the delta onto the diagonal of the start frame that ends in the held corner. The result is a relative growth that varies continuously with the mouse, and both sides are multiplied by it.

Take a loupe of 175 by 175 whose top right corner is dragged by (60, 10). The present lines give 235 by 185, which is no longer square. With Shift, the growth is (60 · 175 + 10 · 175) / (175² + 175²) = 0.2, so the delta passed on is (35, 35) and the loupe becomes 210 by 210. Without Shift, the result is still 235 by 185.

A loupe that is not square, held at the bottom left, shows that the signs matter. Let it stand at (100, 200) with 300 by 150, and let the mouse go by (-60, 30). Today that widens it to 360 and lowers it to 120. With Shift, the growth is 13500 / 112500 = 0.12, the delta becomes (-36, -18), and the frame is 336 by 168 at (64, 182). Its top right corner stays at (400, 350), as it does in a free drag.

An edge moves only one side, so the other one has to follow from it. draggedFrame has no way of growing a side around its centre, but a corner zone changes both sides while the opposite corner stays. I therefore treat a held edge as one of its corners: left and right edges grow the height downwards, so that the top stays in place with the chips, and top and bottom edges grow the width to the right. Dragging the right edge of a 300 by 150 loupe by 30 gives 330 by 165.

The minimum needs its own treatment, because draggedFrame limits each side separately. If a 300 by 150 loupe is shrunk far enough at a corner, the free drag ends at 60 by 60, and the proportions would be lost there with Shift as well. I limit the common growth first, by loupe_geometry::minimumSide over the shorter side. For this loupe, the least scale is 0.4, so it stops at 120 by 60. The limit in draggedFrame remains as it is and at most absorbs a rounding error.

The division in the projection is safe for the zones that reach it. The diagonal is zero only for move and panelButton, and both are handled before the resize case: move gets the axis rule, and panelButton keeps its delta untouched. The start frame is that of the panel, and setFrame keeps at least 60 by 60, so neither its width nor its height is 0.

Everything fits into this file as free functions in the unnamed namespace, with no new member and no change to the class. The constraint could arguably live beside draggedFrame in loupe_geometry, but it has one user, and its output is just another zone and delta for that function. Of the includes, I add cmath for std::abs and name loupe_geometry.h directly, since the new code relies on its minimum and on LoupeZone. The comment at the top of the file also gets a sentence about Shift.

A test should send mouse drags to the frame view with and without Shift and compare the panel's frame. The cases worth pinning down are a move along each axis, a corner, an edge, and the stop at 120 by 60. Another test should check that a key step with Shift gives the same frame as before. One more should release Shift in the middle of a drag and expect the free frame after the next motion.

@@ -4,11 +4,13 @@
  * frame. The panel and container come first, then the views, then the delegate and the watchers of
  * mouse, compositor and screens. Pointer motion decides whether the panel takes mouse events at
  * that point, and taking them makes it key; leaving the band gives both back. Drags, moves,
- * resizes and screen changes all end in onFrameChange.
+ * resizes and screen changes all end in onFrameChange. Shift constrains a drag of the mouse: a
+ * move to one axis, a resize to the proportions that the loupe had at the start.
  */
 #include "loupe/loupe_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "analysis/notification_names.h"
 #include "loupe/captured_frame_layer.h"
 #include "loupe/loupe_container.h"
+#include "loupe/loupe_geometry.h"
 #include "loupe/panel_hint.h"
 #include "loupe/passthrough_texture_view.h"
 #include "platform/base/product.h"
@@ -56,6 +59,78 @@
   QWidget* added = container.get();
   panel.setContentView(std::move(container));
   return added;
+}
+
+// What loupe_geometry::draggedFrame is asked for: the zone that is held, and the way from the start.
+struct Drag {
+  LoupeZone zone;
+  DesktopSize delta;
+};
+
+// Steps made by keys are reported as drags too, but without a button down; Shift is not looked at
+// for them.
+bool isConstrainedByUser() {
+  return QApplication::mouseButtons() != Qt::NoButton &&
+         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The directions, y up, in which the edges held by a zone go when the loupe grows; 0 where the zone
+// holds no edge of that axis.
+DesktopSize outward(LoupeZone zone) {
+  switch (zone) {
+    case LoupeZone::left: return {-1, 0};
+    case LoupeZone::right: return {1, 0};
+    case LoupeZone::top: return {0, 1};
+    case LoupeZone::bottom: return {0, -1};
+    case LoupeZone::topLeft: return {-1, 1};
+    case LoupeZone::topRight: return {1, 1};
+    case LoupeZone::bottomLeft: return {-1, -1};
+    case LoupeZone::bottomRight: return {1, -1};
+    case LoupeZone::move:
+    case LoupeZone::panelButton: break;
+  }
+  return {0, 0};
+}
+
+// The corner that stands in for an edge when both sides change: the height grows downwards, so that
+// the chips stay where they are, and the width to the right.
+LoupeZone cornerFor(LoupeZone zone) {
+  switch (zone) {
+    case LoupeZone::left: return LoupeZone::bottomLeft;
+    case LoupeZone::right:
+    case LoupeZone::bottom: return LoupeZone::bottomRight;
+    case LoupeZone::top: return LoupeZone::topRight;
+    default: return zone;
+  }
+}
+
+// The longer part of the way; the horizontal one where both are equal.
+DesktopSize alongOneAxis(DesktopSize delta) {
+  if (std::abs(delta.width) >= std::abs(delta.height)) return {delta.width, 0};
+  return {0, delta.height};
+}
+
+// Only for zones that resize.
+Drag inProportion(LoupeZone zone, DesktopSize delta, const DesktopRect& start) {
+  // From the corner that stays to the one that is held, or across the loupe to the held edge.
+  const DesktopSize held = outward(zone);
+  const DesktopSize across{held.width * start.width, held.height * start.height};
+  // The mouse's way projected onto that line, as a part of its length. 175 by 175 dragged by (60, 10)
+  // at the top right gives 0.2.
+  const double growth = (delta.width * across.width + delta.height * across.height) /
+                        (across.width * across.width + across.height * across.height);
+  // The shorter side stops at the minimum, and the longer one with it.
+  const double least = loupe_geometry::minimumSide / std::min(start.width, start.height) - 1;
+  const double change = std::max(growth, least);
+  const LoupeZone corner = cornerFor(zone);
+  const DesktopSize grows = outward(corner);
+  return {corner, {grows.width * start.width * change, grows.height * start.height * change}};
+}
+
+Drag constrained(LoupeZone zone, DesktopSize delta, const DesktopRect& start) {
+  if (zone == LoupeZone::move) return {zone, alongOneAxis(delta)};
+  if (zone == LoupeZone::panelButton) return {zone, delta};
+  return inProportion(zone, delta, start);
 }
 
 }  // namespace
@@ -99,7 +174,9 @@
 void LoupeController::addFrameView() {
   frameView_ = new LoupeFrameView(container_->rect(), container_);
   frameView_->onDrag = [this](LoupeFrameView::Zone zone, DesktopSize delta, DesktopRect startFrame) {
-    applyDrag(zone, delta, startFrame);
+    // Every step counts from the start of the drag, so Shift may come and go on the way.
+    const Drag drag = isConstrainedByUser() ? constrained(zone, delta, startFrame) : Drag{zone, delta};
+    applyDrag(drag.zone, drag.delta, startFrame);
   };
   // What was decided in the middle of a drag was about a window on its way; a mouse that rests asks for nothing more.
   frameView_->onRelease = [this] { updateMousePassthrough(); };
@@ -174,6 +251,7 @@
 }
 
 void LoupeController::applyDrag(LoupeFrameView::Zone zone, DesktopSize delta, const DesktopRect& startFrame) {
+  // The drag is applied as given: Shift has been dealt with where the frame view reports the mouse.
   // KeyablePanel::setFrame keeps the 60 by 60 minimum, so the frame reported may differ from the
   // one dragged to.
   panel_->setFrame(loupe_geometry::draggedFrame(zone, delta, startFrame));
